`FindInventory` promises the stock of a product from its latest count on or before the date asked for. When a product has more than one count on the same day and the stock is asked for as at that very day, it starts from the first of those counts instead of the last. Asking for the next day starts from the last one, so the two answers disagree even when nothing moved in between. The stock as at a count day should start from the last count of that day. Results for other dates, and for products counted once a day, should stay as they are.

`FindInventory` reads the dates of the first and the last count and then splits into cases. A date later than the last count takes the row that `last()` stands on. A date between the two goes through `findNearest({prodCode, date})`, which stands on the first row at or after the key. It steps back with `prior()` only when that row is dated after the date asked for. If the row is dated exactly on the date, it is accepted at once, and nothing looks at whether another count of the same day follows it.

Suppose a product has two counts on day 10: the first holds 100 units, the second corrects it to 80, and nothing moves afterwards. Asked for day 11, `date > last` is true and the present code starts from the second count, giving 80. Asked for day 10, `date > last` is false and `date >= first` is true, so `findNearest` lands on the first count of day 10. Its date is not greater than 10, so there is no step back and the answer is 100. With the new code, `last()` already stands on the second count, which is dated on or before day 10, and both days give 80.

The same fault appears further back in the history. Add a third count on day 20 and ask for day 10 again: the present code still takes the first count of day 10. In the new code the last count is too late, so `findNearest` goes to the first count of day 10, the loop moves over both counts of that day to the one on day 20, and `prior()` returns to the second count of day 10. A date such as 10.5 is already right today, because `findNearest` lands on day 20 and the step back reaches the second count. The error therefore needs a date equal to the count's own.

`rowsBeforeCount` answers nearly the same question, only strictly before the day. It walks back from the last count until one is early enough, so it already takes the last of several counts on a day. I prefer to have one routine, `toLatestCount`, decide this for both, with `throughDay` telling whether a count on the day itself qualifies. Two separate searches over the same rows are how the two answers came to differ.

The smaller alternative is a forward loop after `findNearest` inside `FindInventory`, which would leave the branches on `first` and `last` in place. The other is to reuse the backward walk everywhere, but that steps through every later count when an old date is asked for. Checking `last()` first and then jumping with `findNearest` keeps both the recent and the old dates short. The jump is also valid for `rowsBeforeCount`: its own comment says the rows are the product's counts in date order, and `FindInventory` already searches the same table by product and date.

The edges need some care. Without any count the helper returns false before it touches a field. The loop runs only when the last count is too late, so it stops at that row at the latest. If the first row that is too late is also the first row of all, `recNo()` is 1 and the result is false, so `FindInventory` goes on to its existing step for a record with `InvNo` 0. In the strict case `findNearest` already stands on a row at or after the day, so the loop does not move and a single `prior()` gives the same row as the backward walk.

Nothing changes in signatures or return values. `FindInventory` still leaves the counts table on whatever row it read, as it does now. Whether the count entry screen lets a user store two counts on one day still has to be checked. The search should keep its promise either way, because these lines do nothing to rule such rows out.

A test should store two counts of different quantity on one day and expect the second one's quantity both for that day and for the next. It should repeat the check with a later count on file. It should also ask for a day before the first count, and for a product counted once, to pin the results that must not move. For the strict search, a draw valued at the average and dated on a count day, with two counts on an earlier day, should be valued from the second of those two.

@@ -39,6 +39,29 @@
 double atAverageOf(const TCheckInvRec &figure, double stdUnit, double given)
 {
     return figure.ValueStdUnit > 0 ? DrawAtAverage(figure, stdUnit) : given;
+}
+
+// Stands a product's counts (in date order) on the latest one before `day`, or with
+// `throughDay` on or before it; of several counts on one day, the last. False without one.
+bool toLatestCount(db::Table &counts, int prodCode, double day, bool throughDay)
+{
+    if (counts.isEmpty())
+        return false;
+    const auto inTime = [&] {
+        const double counted = counts.fieldByName(fld::Date).asDateTime();
+        return throughDay ? counted <= day : counted < day;
+    };
+    counts.last();
+    if (inTime())
+        return true;
+    // The last count is too late: the one wanted stands just before the first too late.
+    counts.findNearest({prodCode, day});
+    while (inTime())
+        counts.next();
+    if (counts.recNo() <= 1)
+        return false;
+    counts.prior();
+    return true;
 }
 
 // Puts tables back on the rows the caller had them at: the running stock's reads stand the
@@ -290,17 +313,7 @@
     start.ProdCode = prodCode;
     start.ActionCode = ActionCode::Movement;
     // The latest count before the day (the product's counts, in date order).
-    bool found = false;
-    for (m_checkInv.last(); !m_checkInv.isEmpty();) {
-        if (m_checkInv.fieldByName(fld::Date).asDateTime() < day) {
-            found = true;
-            break;
-        }
-        if (m_checkInv.recNo() <= 1)
-            break;
-        m_checkInv.prior();
-    }
-    if (found)
+    if (toLatestCount(m_checkInv, prodCode, day, false))
         GetCheckInvRecord(start, m_checkInv.fieldByName(fld::InvNo).asInteger(), false);
     return ledger.rowsBetween(start.Date, day);
 }
@@ -334,23 +347,8 @@
         return -1;
 
     // The latest count on or before the date.
-    if (!m_checkInv.isEmpty()) {
-        m_checkInv.first();
-        const double first = m_checkInv.fieldByName(fld::Date).asDateTime();
-        m_checkInv.last();
-        const double last = m_checkInv.fieldByName(fld::Date).asDateTime();
-        bool found = false;
-        if (date > last) {
-            found = true;
-        } else if (date >= first) {
-            m_checkInv.findNearest({prodCode, date});
-            if (m_checkInv.fieldByName(fld::Date).asDateTime() > date && m_checkInv.recNo() > 1)
-                m_checkInv.prior();
-            found = m_checkInv.fieldByName(fld::Date).asDateTime() <= date;
-        }
-        if (found)
-            GetCheckInvRecord(record, m_checkInv.fieldByName(fld::InvNo).asInteger(), false);
-    }
+    if (toLatestCount(m_checkInv, prodCode, date, true))
+        GetCheckInvRecord(record, m_checkInv.fieldByName(fld::InvNo).asInteger(), false);
     if (record.InvNo == 0) {
         record.ProdCode = prodCode;
         record.ActionCode = ActionCode::Movement;
